The acquisition tests each spell out how a stream is started: the zero address, the zero chunk size, and a check on two levels of "no stream". The two tests that go through the host's stream queue also repeat its wrapping and its capacity. Every use of the handle afterwards needs a double dereference. That hides what each test is about, and a change to how streams are started means touching every test. Please state stream start-up once for these tests and let them work with a plain handle. What they exercise and check must stay as it is.

The acquisition tests share a fixture that creates the device and configures it, but the fixture stops short of the step every one of them takes next, which is starting a read stream. Each test calls `device_->start_read_stream` itself with address 0 and chunk size 0, and then asserts `stream && *stream`. None of these tests varies either zero, so the arguments carry no information at the place where they stand.

The awkward part is the return type. `start_read_stream` gives a `std::optional<std::unique_ptr<DataStream>>`, where an empty optional means that no stream was started. The tests also guard against an engaged optional that holds a null pointer, which is why the assertion has two halves. For a test both cases mean the same thing: there is nothing to observe, so it must stop. Yet each test keeps the optional around and pays for it on every later use.

That cost shows in the calls that follow. Stopping is written `(*stream)->stop()`, while ending the stream early in the counter test is `stream->reset()`. The second form reaches the `reset` of the `unique_ptr` through the arrow of the optional. It is correct, but a reader has to work out which of the two layers is being reset, because `std::optional` has a `reset` of its own that would be spelled `stream.reset()`. With a plain `unique_ptr` only one reading is left.

The two tests that use the host's queue have a second piece of repetition. They build an `EventCallback` named `queue` from an `OwnedStreamQueue` around a lambda, with a capacity of 4096, and then move it into the start call. The lambda sits two levels deep in that expression, and the capacity appears after its closing brace, far from the name it belongs to. The part that matters, what the consumer does with each event, is the hardest to pick out.

I put the start-up into the fixture as two small members. `start` takes an `EventCallback`, calls `start_read_stream` with the two zeros and returns a `std::unique_ptr<vorn::Device::DataStream>`. `start_queued` takes the consumer, wraps it in an `OwnedStreamQueue` of capacity 4096 and passes that to `start`. The choice between the two names then says which thread the callback runs on, and that is a real difference between the tests.

Flattening the optional is a single `value_or(nullptr)` on the returned temporary. The rvalue overload moves the `unique_ptr` out, so the handle is never copied. Suppose the device returns `std::nullopt`. Today `stream && *stream` is false at its first half and the test aborts. With `start` the result is a null pointer, and `ASSERT_NE(stream, nullptr)` aborts the test at the same point. An engaged optional holding null fails the second half today, and `start` returns that null pointer unchanged, so the assertion catches it too.

I considered asserting inside the helper so that the tests would not need a check at all. A fatal assertion in googletest returns from the function it stands in, and that function must return void, so the handle would have to travel through an output parameter. It would also leave only the helper, and the test would carry on with a null handle unless it checked again. Returning the pointer and asserting in the test keeps the abort where it takes effect. `ASSERT_NE` against `nullptr` suits a plain pointer, and a failure then names the pointer instead of reporting a false conjunction.

Another option is a free function that takes the device, or a helper class that owns both the stream and its record of events. The free function would only add an argument that is `*device_` every time. The class would have to cover consumers that differ on purpose: one collects chunks and checks samples, one counts with atomics, one tracks block addresses. Forcing these into one recorder would hide more than it saves, so I leave the consumers alone and share only the start.

Ownership of the callback needs a moment's care. `start` takes it by value and moves it into the device call, whose contract is that a device which starts a stream moves the callback into its own state. After that the parameter is an empty shell, and destroying it does nothing, just as the moved-from `queue` local does now. If no stream is started, the callback dies when the helper returns instead of at the end of the test. The test aborts on the next line in that case, so nothing depends on the difference.

The lambdas capture locals of the test by reference, so the order of destruction matters as well. The handle is still the last of these objects to be declared in each test, after the mutex, the counters and the containers. It is therefore destroyed before them, which ends the stream while everything the consumer touches is still alive. The `OwnedStreamQueue` waits for its delivery thread when it is destroyed, so this holds for the queued tests too, including when an assertion returns early.

The test with the two stopping threads shows the effect on the calls. Today threads `a` and `b` each run `(*stream)->stop()`, and the main thread calls it once more after the joins. With the plain handle all three become `stream->stop()` on the same object, so there are still three calls, two of them possibly concurrent. The lambdas capture the `unique_ptr` by reference and only read it, as they do with the optional today.

The block-counting test shows that the events take the same route as before. With `held` equal to 3, the consumer keeps the newest three chunks and frees the oldest when a fourth arrives, so four distinct addresses are expected, and `held + 1` says exactly that. This only makes sense if the chunks are freed on the acquisition's own thread as they arrive. The test therefore has to use `start` and not `start_queued`, where a backlog could keep more blocks out at once. Its lambda goes to the device directly today, and it still does.

Nothing outside the tests has to move. `OwnedStreamQueue` converts to an `EventCallback` implicitly, so `start_queued` can pass it straight to `start`, and a lambda converts in the same way at each call. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly rather than rely on the plugin headers bringing it in.

I add no test case, because the behaviour under test does not change and the existing cases already run both helpers. The conditions, time limits and expected counts around the starts stay as they are; only the form of the non-null check differs. What I want to confirm when building is that the file compiles without new warnings and that all five acquisition tests still pass. Running them under ThreadSanitizer is probably worthwhile too, since callbacks and handles cross threads here.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -107,6 +108,18 @@
         ASSERT_EQ(device_->send_registers(), vorn::BasicDeviceStatus::Success);
     }
 
+    // Starts a read stream that calls `callback` directly on the acquisition's thread. Null when
+    // the device started none.
+    std::unique_ptr<vorn::Device::DataStream> start(vorn::DataStream::EventCallback callback) {
+        return device_->start_read_stream(0, std::move(callback), 0).value_or(nullptr);
+    }
+    // The same with the host's stream queue in between: `consumer` is called on the queue's
+    // delivery thread.
+    std::unique_ptr<vorn::Device::DataStream> start_queued(
+        vorn::DataStream::EventCallback consumer) {
+        return start(vorn::DataStream::OwnedStreamQueue(std::move(consumer), 4096));
+    }
+
     std::shared_ptr<vorn::DeviceManager> manager_;
     vorn::DeviceHandle device_;
 };
@@ -120,26 +133,23 @@
     std::uint32_t next = 0;
     bool in_order = true;
     std::uint64_t chunks = 0;
-    vorn::DataStream::EventCallback queue{vorn::DataStream::OwnedStreamQueue(
-        [&](Event&& event) {
-            std::lock_guard lock(mutex);
-            if (auto* chunk = std::get_if<OwnedData>(&event)) {
-                for (std::uint64_t i = 0; i + 4 <= chunk->size(); i += 4, ++next) {
-                    std::uint32_t sample = 0;
-                    std::memcpy(&sample, chunk->data() + i, 4);
-                    in_order = in_order && sample == next;
-                }
-                if (chunks++ % 10 == 0) {
-                    kept.push_back(std::move(*chunk));
-                }
-            } else if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
-                stopped = true;
-                ended.notify_all();
-            }
-        },
-        4096)};
-    auto stream = device_->start_read_stream(0, std::move(queue), 0);
-    ASSERT_TRUE(stream && *stream);
+    auto stream = start_queued([&](Event&& event) {
+        std::lock_guard lock(mutex);
+        if (auto* chunk = std::get_if<OwnedData>(&event)) {
+            for (std::uint64_t i = 0; i + 4 <= chunk->size(); i += 4, ++next) {
+                std::uint32_t sample = 0;
+                std::memcpy(&sample, chunk->data() + i, 4);
+                in_order = in_order && sample == next;
+            }
+            if (chunks++ % 10 == 0) {
+                kept.push_back(std::move(*chunk));
+            }
+        } else if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
+            stopped = true;
+            ended.notify_all();
+        }
+    });
+    ASSERT_NE(stream, nullptr);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; }));
@@ -148,7 +158,7 @@
     }
     // The acquisition and its device go; the kept chunks stay valid. (Their deleter is the
     // plugin's code: the manager handle of this test keeps the plugin loaded.)
-    stream->reset();
+    stream.reset();
     device_.reset();
     std::lock_guard lock(mutex);
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -163,25 +173,22 @@
     configure(64, 0, 20000);
     std::atomic<int> stops{0};
     std::atomic<std::uint64_t> chunks{0};
-    vorn::DataStream::EventCallback queue{vorn::DataStream::OwnedStreamQueue(
-        [&](Event&& event) {
-            if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
-                ++stops;
-            } else {
-                ++chunks;
-            }
-        },
-        4096)};
-    auto stream = device_->start_read_stream(0, std::move(queue), 0);
-    ASSERT_TRUE(stream && *stream);
+    auto stream = start_queued([&](Event&& event) {
+        if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
+            ++stops;
+        } else {
+            ++chunks;
+        }
+    });
+    ASSERT_NE(stream, nullptr);
     while (chunks.load() < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::thread a([&] { (*stream)->stop(); });
-    std::thread b([&] { (*stream)->stop(); });
+    std::thread a([&] { stream->stop(); });
+    std::thread b([&] { stream->stop(); });
     a.join();
     b.join();
-    (*stream)->stop();
+    stream->stop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (stops.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -217,14 +224,14 @@
 TEST_F(SimAcquisition, StopDuringThePauseBetweenChunksProducesNoFurtherChunk) {
     configure(64, 0, 1);  // the second chunk is due a second after the first
     DirectRecord record;
-    auto stream = device_->start_read_stream(0, record.callback(*device_), 0);
-    ASSERT_TRUE(stream && *stream);
+    auto stream = start(record.callback(*device_));
+    ASSERT_NE(stream, nullptr);
     {
         std::unique_lock lock(record.mutex);
         ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(10),
                                             [&] { return record.chunks > 0; }));
     }
-    (*stream)->stop();  // joins the thread: every event has been pushed
+    stream->stop();  // joins the thread: every event has been pushed
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.chunks, 1);
     EXPECT_TRUE(record.ended);
@@ -239,24 +246,21 @@
         std::deque<OwnedData> kept;
         std::set<const std::uint8_t*> blocks;
         std::atomic<bool> ended{false};
-        auto stream = device_->start_read_stream(
-            0,
-            [&](Event&& event) {
-                if (auto* chunk = std::get_if<OwnedData>(&event)) {
-                    blocks.insert(chunk->data());
-                    kept.push_back(std::move(*chunk));
-                    if (kept.size() > held) {
-                        kept.pop_front();
-                    }
-                } else if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
-                    ended = true;
-                    ended.notify_all();
+        auto stream = start([&](Event&& event) {
+            if (auto* chunk = std::get_if<OwnedData>(&event)) {
+                blocks.insert(chunk->data());
+                kept.push_back(std::move(*chunk));
+                if (kept.size() > held) {
+                    kept.pop_front();
                 }
-            },
-            0);
-        ASSERT_TRUE(stream && *stream);
+            } else if (std::holds_alternative<vorn::DataStream::Events::Stop>(event)) {
+                ended = true;
+                ended.notify_all();
+            }
+        });
+        ASSERT_NE(stream, nullptr);
         ended.wait(false);
-        (*stream)->stop();  // joins the thread: the sets are this thread's now
+        stream->stop();  // joins the thread: the sets are this thread's now
         EXPECT_EQ(blocks.size(), held + 1) << "holding " << held << " chunks";
     }
 }
@@ -264,9 +268,9 @@
 TEST_F(SimAcquisition, TheBoardIsIdleWhenTheEndArrives) {
     configure(64, 1, 0);
     DirectRecord record;
-    auto stream = device_->start_read_stream(0, record.callback(*device_), 0);
-    ASSERT_TRUE(stream && *stream);
-    (*stream)->stop();  // the finite acquisition ends on its own; this waits for it
+    auto stream = start(record.callback(*device_));
+    ASSERT_NE(stream, nullptr);
+    stream->stop();  // the finite acquisition ends on its own; this waits for it
     std::lock_guard lock(record.mutex);
     ASSERT_TRUE(record.ended);
     EXPECT_EQ(record.status_at_end & 0b10, 0u) << "STATUS bit 1: an acquisition still counted";
